When a dues charge is refused because of something typed in the charge window, the refusal does not say which input is at fault, although an outcome has a place for exactly that. An amount that does not read as a number, or a purpose or amount that the database will not store in the charge, comes back with a message alone, so the window cannot move the focus to the right box. Make these refusals name the input by its caption, for single and bulk charges. Message texts stay as they are, and a resumed run, which has no boxes, names none.

`Outcome` carries a `field` member, which its header describes as the caption of the input a refused value came from, for the window to focus. The charge commands do not set it. In `acceptCharge` an amount that `readDecimal` does not take gives a plain `saveFailed()`, and `acceptBulkCharge` does the same. The person is told that saving failed, and the window learns nothing about where the bad value is.

The second group of refusals comes from the database. `chargeWork` passes the unit of work through `guarded`, which turns an `fb::DbError` into an outcome, and then through `asSave`, which rewords that outcome as a failed save. By then the error's `kind()` is gone, and only text remains. The kind is what tells a purpose that is too long from a lock conflict, so the box has to be decided before `guarded` catches the exception.

Three kinds point at a typed value. `StringTooLong` and `NotRepresentable` concern text, and the purpose is the one text that a charge writes, so both name "Назначение". `ValueOutOfRange` concerns a number that does not fit its column. The sum is computed from the amount, so I name the amount box for it. A lock conflict, a lost connection and the other kinds are not the fault of any box, so they name none.

One alternative is to check the purpose's length against `kChargePurposeLength` before the save. That would replace the database's explanation with a message of our own, or change the point at which a bulk run stops, and it would still miss characters that the column cannot hold. Parsing the message text afterwards would be fragile. Noting the box while the exception passes, and then rethrowing it, leaves the rollback, the wording and the order of the steps as they are. A small template, `notingBox`, does this, and both the unit of work and the bulk directory step can use it.

I take the amount's caption from `chargeAmountCaption` for the chosen method, because the dialog builds its own caption from the same function, so the two cannot drift apart. The purpose has no such function, so its caption becomes a constant with the text that `ChargeInput` documents for `nazn`. It still has to be checked that the dialog labels that box with exactly this text. If it does not, the window probably just finds no box to focus.

Take a new charge by `PerSquareMetre` with the amount typed as "12,,5". Today `readDecimal` refuses it, and `acceptCharge` returns the failed-save message with an empty `field`. With the new lines the message is the same, and `field` equals `chargeAmountCaption(ChargeMethod::PerSquareMetre)`. Now take a readable amount with a purpose of 60 characters, where the header gives 50 as the width of `NACHISL.NAZN`. The database should refuse it as `StringTooLong`. Today the result carries the failed-save text and its explanation but no field, and afterwards it carries the same text with "Назначение" in `field`.

In `chargeWork` I set the field after `asSave` has run, because `saveFailed` builds a new outcome and may not carry the field over. I set it only when a box was noted, so a field that some other layer might have filled is not wiped. A noted box also implies a failed save, because `notingBox` rethrows every error it sees. `RowGone` and `ChargeRefused` are not database errors, so they pass through untouched. That suits `ChargeRefused`, since what is missing there is the standard area from the settings and not something typed in this window.

The bulk path needs two more changes. Its purpose is stored through `commitDirectoryNames` before the run is recorded, outside `chargeWork`, so that step notes the box itself and keeps the outcome that `guarded` gives. `startRecordedRun` returns a finished `Outcome` without the error kind, so I leave its failures as they are. The garages then go through `chargeWork` with the method passed along, and `chargeRecorded` probably hands the first failing outcome back whole. A test should confirm that.

`resumeBulkCharge` shares `chargeGarages`, yet it takes its values from the recorded run, and nobody has a charge window open. A box name there would point at nothing, so I clear the field before returning. I prefer this to a flag passed down through `chargeGarages` and `chargeWork`, because the exception belongs to this one caller and is easiest to read there.

Tests should pin an unreadable amount for each method in both single and bulk mode, comparing `field` with the method's caption and the message with the failed-save text. An overlong purpose should name "Назначение" in both modes. A standard-area charge with no standard area set, and a charge for a garage that has been removed, should both leave `field` empty. A resumed run stopped by a refused value should keep its message and also have an empty `field`.

@@ -19,6 +19,7 @@
 #include "core/session.h"
 #include "data/datasets.h"
 #include "data/directory_names.h"
+#include "data/fb/db_error.h"
 #include "data/formatting.h"
 #include "data/tdm.h"
 #include "data/typed_values.h"
@@ -97,16 +98,60 @@
     return uow.insertNew(ds::Nachis(), row);
 }
 
+// The caption of the purpose box, as Outcome::field names it.
+constexpr char kPurposeCaption[] = "Назначение";
+
+// The failed save of an amount that does not read as a number; it names the amount box.
+Outcome amountRefused(ChargeMethod method) {
+    Outcome refused = saveFailed();
+    refused.field = chargeAmountCaption(method);
+    return refused;
+}
+
+// The caption of the box whose value the database refused; empty when no box is at fault.
+QString refusedBox(const fb::DbError& e, ChargeMethod method) {
+    switch (e.kind()) {
+        // The purpose is the only text a charge writes.
+        case fb::ErrorKind::StringTooLong:
+        case fb::ErrorKind::NotRepresentable:
+            return QString::fromUtf8(kPurposeCaption);
+        // SUMMA is computed from the amount, so either sum out of range is the amount's fault.
+        case fb::ErrorKind::ValueOutOfRange:
+            return chargeAmountCaption(method);
+        default:
+            return QString();
+    }
+}
+
+// Runs work and, when the database refuses it, notes the box at fault in box before the error
+// passes on: guarded() keeps only the error's text.
+template <class F>
+auto notingBox(QString& box, ChargeMethod method, F work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const fb::DbError& e) {
+        box = refusedBox(e, method);
+        throw;
+    }
+}
+
 // Runs one unit of work of a charge; a charge that cannot be computed is a failed save, and
-// one whose garage (or, edited, itself) another copy removed is refused with rowGone().
+// one whose garage (or, edited, itself) another copy removed is refused with rowGone(). A
+// typed value the database refused is named in the outcome's field.
 template <class F>
-Result<int> chargeWork(Session& session, F work) {
+Result<int> chargeWork(Session& session, ChargeMethod method, F work) {
+    QString box;
     try {
-        // The catch covers ChargeRefused thrown from chargeRow, reporting it as the same failed
-        // save as an unreadable amount.
-        return unlessRowGone(
-            [&] { return asSave(guarded([&] { return session.tdm.unitOfWork(work); })); });
+        Result<int> saved = unlessRowGone([&] {
+            return asSave(guarded([&] {
+                return notingBox(box, method, [&] { return session.tdm.unitOfWork(work); });
+            }));
+        });
+        if (!box.isEmpty())
+            saved.outcome.field = box;
+        return saved;
     } catch (const ChargeRefused&) {
+        // Thrown from chargeRow. It names no box: what is missing is a setting, not typed here.
         return Result<int>::failed(saveFailed());
     }
 }
@@ -191,8 +236,8 @@
         return Result<int>::failed(refused);
     double amount = 0;
     if (!readDecimal(input.amount, amount))
-        return Result<int>::failed(saveFailed());
-    Result<int> saved = chargeWork(session, [&](UnitOfWork& uow) {
+        return Result<int>::failed(amountRefused(input.method));
+    Result<int> saved = chargeWork(session, input.method, [&](UnitOfWork& uow) {
         // Holding the garage, adding the purpose to its directory and writing the charge happen in
         // one unit of work, so they commit or roll back together.
         holdGarage(uow, session.kodGar);
@@ -223,7 +268,7 @@
     // Each garage gets its own chargeWork, so each garage's charge commits or fails on its own.
     // requireGarage runs first in that unit of work.
     return chargeRecorded(session, run, garages, progress, [&](int kodGar) {
-        return chargeWork(session,
+        return chargeWork(session, input.method,
                           [&](UnitOfWork& uow) {
                               requireGarage(uow, kodGar);
                               return insertCharge(uow, input, amount, kodGar, run);
@@ -243,13 +288,20 @@
         return run;
     double amount = 0;
     if (!readDecimal(input.amount, amount)) {
-        run.outcome = saveFailed();
+        run.outcome = amountRefused(input.method);
         return run;
     }
     // The purpose is committed once before any garage, outside the per-garage units of work.
-    run.outcome = guarded([&] { commitDirectoryNames(session.tdm, {{ds::Spr_NV(), input.nazn}}); });
-    if (run.outcome.hasMessage())
-        return run;
+    QString box;
+    run.outcome = guarded([&] {
+        notingBox(box, input.method,
+                  [&] { commitDirectoryNames(session.tdm, {{ds::Spr_NV(), input.nazn}}); });
+    });
+    if (run.outcome.hasMessage()) {
+        if (!box.isEmpty())
+            run.outcome.field = box;
+        return run;
+    }
     BulkRun rec;
     rec.kind = BulkKind::Charge;
     rec.srok = input.srok;
@@ -281,5 +333,8 @@
     input.srok = found.run.srok;
     input.nazn = found.run.text;
     // Only found.left is charged, under the run's own KOD.
-    return chargeGarages(session, input, found.run.amount, found.left, found.run.kod, progress);
-}
+    run = chargeGarages(session, input, found.run.amount, found.left, found.run.kod, progress);
+    // The values come from the record, not from a window, so there is no box to name.
+    run.outcome.field.clear();
+    return run;
+}
